The start-up tests mostly judge a single run, but what a run leaves on the workstation decides how the following start behaves. Please cover that following start. A Spanish desktop should have its separators switched and put back on a second day too. Start options that are missing should come back, while damaged ones should stay as they are and be refused again. User-written options should hold from run to run. A removed chosen printer should be announced once. Starts that ended for lack of a printer, or because the user left the checks, should not spoil the next one.

The start-up cases I am extending look at one run and stop there. The missing-printer case ends on `f.processes.starts.isEmpty()`, and the case where the user leaves the checks ends on `resumenLoaded()` being false. Both tell me that the run ended cleanly, but neither says whether the user can start the program afterwards.

That matters because the workstation outlives the run. The program folder, the settings store, the regional file and `Config.ini` are all on disk, and the next start reads what the previous one left. A regression that leaves a wrong value there would pass both of those checks.

The means for such a test already exist. `DalvoraSession` is one run on the workstation below a given root, and its constructor prepares the program folder each time. A second session on the same root therefore behaves as a second start, with its own dialogs and processes and the same files. No fixture has to change.

I want two small helpers beside `startsShown`. `startsQuietly` is `startsShown` plus an empty `messages` list, because "came up and asked nothing" is the expectation for most following starts. It filters on messages deliberately, since the checks window and the wizard are shown modally on an ordinary start and must not count. `separators` returns the decimal, thousands and two monetary separators as one list, so that a single comparison covers all four.

The Spanish desktop is the case with most state. The first run switches the separators and starts the program again, and the restarted run gives them back when its window closes. The second day begins with a `Config.ini` that holds `"NO"` and with separators that came from a restore, not from the seeding. I loop over two days, each with both runs, so the second day meets exactly that state.

For example, on day two the first run finds `,` as the decimal separator. It should end with one recorded start, separators `. , . ,` and `"OK"` in `Config.ini`. The restarted run should come up quietly with the same four separators, and closing it should leave `, . , .` and `"NO"`. The new checks compare these values on both days, so a restore that works only once fails at `day` equal to 2.

The two fatal rows for the start options have different futures, and I find that worth pinning. Preparing the program folder copies what the folder lacks and never replaces a user's file. So a missing `InicioDLV3.txt` is seeded again and the next start should succeed, whereas a damaged one is still there and should be refused again. A `mended` column states this for each row.

With concrete inputs, the "missing" row gives error 53 in the first run; the next session should then reach the main window with zero messages. The "section without its value" row holds only `[CALCULADORA]` and gives error 62. The next session should fail to start, ask one message with the same text as before, and leave the file's bytes as they were. At present the test ends after the first error in both rows.

The same rule has a friendly side: options the user wrote must hold. I write a file that asks for both the calculator and `BASICO.MBS`, then start twice. Each run should record one process start, set `CalculadoraLanzada`, and open `/Modelos/Basico.MBS` under the program folder. Reading the bytes back at the end shows that no seeding overwrote them. It also puts the calculator set to `1` and a start model into the same file.

For the chosen printer, the first start without the queue asks one message and the stored `Dispositivo` should be empty afterwards. A following start should therefore be silent and have no line about a chosen printer in its run log. I use two rows for that second start: the queue is still absent, or `Oficina` is installed again. The second row shows that the old choice is really forgotten and does not come back with the queue.

I considered extending the existing printer case with a second session, but its first run still has its main window on screen at that point. A separate case with the first session in its own block destroys that run before the next begins, which is closer to two real starts and avoids two main windows in one process. The Spanish and user-options cases use blocks or loop scopes for the same reason.

Where the first run ended without a main window, I can simply open the next session while `f` is alive, taking the path from `f.workstation.root()`. This applies to the fatal options, to the missing printer and to leaving the checks. The session's constructor sets the usual printer and a 1280 by 1024 screen, so the next start stands for the user having put the obstacle right.

I leave out the following start after a failed restart. What the separators should be by then depends on whether the failure undoes the switch, and I would have to check that in the start-up code before asserting anything. Guessing there would make the test describe my assumption and not the program.

These are test cases only, so the program's behaviour stays as it is, and I expect each of them to hold today. No present check is dropped or loosened: the fatal rows gain a column and keep their error numbers, and the other extended cases gain statements at their end.

@@ -55,6 +55,19 @@
     return Main(s.app, arguments) && QTest::qWaitForWindowExposed(&s.app.frmMainForm());
 }
 
+// The same, with no message asked on the way.
+bool startsQuietly(DalvoraSession &s, const QStringList &arguments = {})
+{
+    return startsShown(s, arguments) && messages(s).isEmpty();
+}
+
+// Decimal and thousands separators, for numbers and then for money.
+QStringList separators(const DalvoraSession &s)
+{
+    return {s.regional.decimalSeparator(), s.regional.thousandsSeparator(),
+            s.regional.monetaryDecimalSeparator(), s.regional.monetaryThousandsSeparator()};
+}
+
 } // namespace
 
 class tst_startup : public QObject {
@@ -124,6 +137,37 @@
         QCOMPARE(testsupport::readAll(second.programFile("Config.ini")), QByteArray("\"NO\"\r\n"));
     }
 
+    // The day after, the desktop has its own separators again and Config.ini is there
+    // from the day before: the switch, the restart and the way back go as the first time.
+    void spanishDesktopSwitchesAgainTheNextDay()
+    {
+        const testsupport::DesktopLocale escritorio({"LANG=es_ES.UTF-8"});
+        TemporaryRoot root;
+        const QString ws = root.dir.filePath("ws");
+        const QStringList spanish{",", ".", ",", "."};
+        const QStringList switched{".", ",", ".", ","};
+        for (int day = 1; day <= 2; ++day) {
+            QStringList arguments;
+            {
+                DalvoraSession first(ws, true);
+                QCOMPARE(first.regional.decimalSeparator(), QString(","));
+                QVERIFY(!Main(first.app));
+                QVERIFY(first.dialogs.questions.isEmpty());
+                QCOMPARE(first.processes.starts.size(), 1);
+                arguments = first.processes.starts[0].arguments;
+                QCOMPARE(separators(first), switched);
+                QCOMPARE(testsupport::readAll(first.programFile("Config.ini")), QByteArray("\"OK\"\r\n"));
+            }
+            DalvoraSession second(ws, true);
+            QVERIFY(startsQuietly(second, arguments));
+            QVERIFY(second.processes.starts.isEmpty());
+            QCOMPARE(separators(second), switched);
+            QVERIFY(second.app.frmMainForm().close());
+            QCOMPARE(separators(second), spanish);
+            QCOMPARE(testsupport::readAll(second.programFile("Config.ini")), QByteArray("\"NO\"\r\n"));
+        }
+    }
+
     void restartThatFailsSaysSo()
     {
         StartupFixture f;
@@ -158,14 +202,17 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing") << false << QByteArray() << 53;
-        QTest::newRow("section without its value") << true << QByteArray("[CALCULADORA]\r\n") << 62;
+        QTest::addColumn<bool>("mended"); // by the next start, which seeds what is missing
+        QTest::newRow("missing") << false << QByteArray() << 53 << true;
+        QTest::newRow("section without its value")
+            << true << QByteArray("[CALCULADORA]\r\n") << 62 << false;
     }
     void startOptionsFatal()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
+        QFETCH(bool, mended);
         StartupFixture f;
         if (present)
             f.writeStartOptions(bytes);
@@ -182,6 +229,17 @@
         QVERIFY(!f.app.isFrmSplashLoaded());
         QVERIFY(!f.app.isFrmMainLoaded());
         QVERIFY(!f.app.isAsistenteLoaded());
+
+        // The next start: a missing file is seeded again, a damaged one is the user's
+        // and stays, refused with the same words.
+        DalvoraSession next(f.workstation.root());
+        QCOMPARE(startsShown(next), mended);
+        const QList<Question> asked = messages(next);
+        QCOMPARE(asked.size(), mended ? 0 : 1);
+        if (!mended) {
+            QCOMPARE(asked[0].text, q.text);
+            QCOMPARE(testsupport::readAll(next.programFile("InicioDLV3.txt")), bytes);
+        }
     }
 
     void noPrinterEnds()
@@ -202,6 +260,10 @@
         QVERIFY(!f.app.helpers().resumenLoaded());
         QVERIFY(!f.app.isFrmMainLoaded());
         QVERIFY(f.processes.starts.isEmpty());
+
+        // With a printer installed the next start comes up.
+        DalvoraSession next(f.workstation.root());
+        QVERIFY(startsQuietly(next));
     }
 
     void printerLinesInTheRunLog()
@@ -264,6 +326,36 @@
             QVERIFY(asked.isEmpty());
             QCOMPARE(f.settings.getSetting("DalvoraV4", "Impresora", "Dispositivo"), "Oficina");
         }
+    }
+
+    // The removed queue is told of at the first start without it; the choice is then
+    // forgotten, even when a queue of that name is there again at the next start.
+    void removedPrinterIsSaidOnce_data()
+    {
+        QTest::addColumn<QStringList>("queues"); // at the next start
+        QTest::newRow("still removed") << QStringList{"PDF"};
+        QTest::newRow("installed again") << QStringList{"PDF", "Oficina"};
+    }
+    void removedPrinterIsSaidOnce()
+    {
+        QFETCH(QStringList, queues);
+        TemporaryRoot root;
+        const QString ws = root.dir.filePath("ws");
+        {
+            DalvoraSession first(ws);
+            first.settings.saveSetting(first.app.programName(), "Impresora", "Dispositivo", "Oficina");
+            first.workstation.setPrinterQueuesOverride(QStringList{"PDF"});
+            QVERIFY(startsShown(first));
+            QCOMPARE(messages(first).size(), 1);
+        }
+        DalvoraSession second(ws);
+        second.workstation.setPrinterQueuesOverride(queues);
+        QVERIFY(startsQuietly(second));
+        const QStringList log = second.app.startupWindows().logLines();
+        QVERIFY(log.contains("           Dispositivo: PDF"));
+        QVERIFY(log.filter("Impresora elegida en el programa").isEmpty());
+        QCOMPARE(second.settings.getSetting(second.app.programName(), "Impresora", "Dispositivo"),
+                 QString());
     }
 
     void calculator_data()
@@ -348,6 +440,29 @@
         QVERIFY(!w.datos.modifica);
     }
 
+    // Options the user wrote hold from one start to the next: preparing the program
+    // folder again does not put the shipped ones in their place.
+    void startOptionsHoldAtTheNextStart()
+    {
+        TemporaryRoot root;
+        const QString ws = root.dir.filePath("ws");
+        const QByteArray options("[CALCULADORA]\r\n1\r\n[INICIO]\r\n-->\r\nBASICO.MBS\r\n");
+        {
+            DalvoraSession prepared(ws);
+            QVERIFY(testsupport::writeAll(prepared.programFile("InicioDLV3.txt"), options));
+        }
+        for (int run = 1; run <= 2; ++run) {
+            DalvoraSession s(ws);
+            QVERIFY(startsQuietly(s));
+            QCOMPARE(s.processes.starts.size(), 1);
+            QVERIFY(s.app.module1().CalculadoraLanzada);
+            QCOMPARE(s.app.module1().ModeloInicio, QString("BASICO.MBS"));
+            QCOMPARE(s.app.frmMainForm().datos.ficheroLOT,
+                     s.app.programFolder() + QStringLiteral("/Modelos/Basico.MBS"));
+            QCOMPARE(testsupport::readAll(s.programFile("InicioDLV3.txt")), options);
+        }
+    }
+
     // The start model is read from the models folder alone: a name that leads out of it
     // is told as a missing model is told, and nothing of the file it names is read.
     void startModelStaysInTheModelsFolder_data()
@@ -512,6 +627,11 @@
         QVERIFY(!f.app.isFrmMainLoaded());
         QVERIFY(!f.app.helpers().agenteLoaded());
         QVERIFY(!f.app.helpers().resumenLoaded());
+
+        // Leaving holds for that run alone: with a larger screen the next one comes up.
+        DalvoraSession next(f.workstation.root());
+        QVERIFY(startsQuietly(next));
+        QVERIFY(!next.app.module1().SalidaSolicitada);
     }
 
     void wizardMarksChanges_data()
